The test's two waits, one for the stand-in portal's bus name and one for the folder choice, each spell out the same sleep-and-check loop, and their limits are hidden in iteration counts. Keep the polling in one place with readable time limits, waiting as long as today.

The StandInPortal constructor and WaitDone contain the same loop: check a condition, sleep 10 ms, and give up after a fixed number of rounds. Only the condition and the count differ, namely owned with 300 rounds and choice.IsDone() with 500. The reader has to multiply by the sleep to get the limit, and the constructor's comment does that sum by hand. WaitDone has no such comment, so its five seconds are stated nowhere. Changing the sleep in either loop would silently change that loop's limit as well.

I put the loop into one small function template, WaitUntil, which takes a limit as a duration and a callable condition, and returns whether the condition holds at the end. The constructor passes three seconds and WaitDone passes five. I keep WaitDone as a thin wrapper, because its name reads well and whatever calls it then needs no change. A condition variable would avoid polling, but FolderChoice offers only IsDone() to ask, so it would not serve both waits.

A deadline on steady_clock would be the other obvious form. I decide against it because it changes the behaviour: the present loops count sleeps, so a loaded machine whose sleeps overrun gets more real time before the wait gives up. WaitUntil adds up the requested 10 ms steps and keeps that leniency, and its comment says so. The condition is still checked before the first sleep, so one that already holds costs no delay.

If owned becomes true during the second sleep, the present loop stops after two sleeps, and so does WaitUntil. If a choice never finishes, WaitDone sleeps 500 times and returns false today; with a limit of 5000 ms and steps of 10 ms it does exactly the same. The constructor ignores the returned value, since owned itself stays false after a timeout and the test's assertion reports that. No new test is needed, because the existing assertions already depend on both waits.

@@ -28,6 +28,15 @@
 extern char** environ;
 
 namespace {
+// Checks the condition every 10 ms until it holds or the sleeps add up to limit, and returns
+// whether it holds then. The sleeps are counted, not the clock, so a loaded machine gets longer.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds slept(0); slept < limit && !condition(); slept += step) std::this_thread::sleep_for(step);
+    return condition();
+}
+
 // dbus-daemon on a socket of its own, for the length of a test.
 class PrivateBus {
 public:
@@ -82,11 +91,11 @@
 // what it was asked.
 class StandInPortal {
 public:
-    // Waits at most 300 times 10 ms, three seconds, for the bus name; after that owned is still
-    // false and the test's assertion reports it.
+    // Waits up to three seconds for the bus name; after that owned is still false and the test's
+    // assertion reports it.
     StandInPortal(guint32 response, std::string uri) : response(response), uri(std::move(uri)) {
         worker = std::thread([this] { Serve(); });
-        for (int i = 0; i < 300 && !owned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(std::chrono::seconds(3), [this] { return owned.load(); });
     }
     // The loop may be blocked inside an iteration, so stop is set first and the wakeup then makes
     // it look. The join precedes the unref because Serve uses context until it returns.
@@ -168,8 +177,7 @@
 };
 
 bool WaitDone(const FolderChoice& choice) {
-    for (int i = 0; i < 500 && !choice.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return choice.IsDone();
+    return WaitUntil(std::chrono::seconds(5), [&choice] { return choice.IsDone(); });
 }
 } // namespace
 
